The handling of tEXt, zTXt and iTXt chunks in pngTextChunks repeats itself. Each of the three branches finds and checks the keyword, rejects a text that contains a zero byte and builds its PngText entry in the same way, using its own raw pointers and casts. A rule that applies to all three types has to be kept in step by hand. Please have the shared rules stated once, so that only what really differs between the chunk types remains separate. Accepted files, rejected files and the returned keywords and texts must stay exactly as they are.

The three branches for textual chunks in pngTextChunks do nearly the same job. Each calls keywordLength, returns nothing if that fails, computes a pointer to the byte after the keyword's zero byte, obtains a text, refuses it if it contains a zero byte, and pushes a PngText built with the same reinterpret_cast. What really differs is only how the bytes after the keyword become a text. That difference is hard to see among the repeated lines.

The repetition has a cost beyond its length. The rule against zero bytes is written in two forms: the tEXt branch runs std::find over the raw bytes, while the zTXt and iTXt branches call find on the finished string. The two forms agree today, but a reader has to check that they do. Anyone who adjusts the rule has three places to change, and nothing would point out a forgotten one.

The pointer arithmetic is the other awkward part. keywordLength returns only a length, so every branch computes data + *keyword + 1 for itself. The iTXt branch then repeats the search for a zero byte twice more, each time with its own comparison against end and its own step past the zero byte. The operation in all these cases is the same: take the bytes up to the next zero byte and continue behind it.

So I make that operation the basic helper. takeField receives the remaining bytes by reference, returns the bytes before the first zero byte and moves the remainder past that zero byte. If there is no zero byte, it returns nothing and leaves the remainder alone. It replaces keywordLength, and it also serves the language tag and the translated keyword in iTXt. The bytes travel as std::span<const std::uint8_t>, the type that pngTextChunks already takes, under the short local alias Bytes.

On top of it, textChunk takes the chunk type and its data and returns a complete PngText or nothing. It takes the keyword, checks that its size is between 1 and 79 bytes, obtains the text according to the type, applies the zero byte rule once and builds the entry. The loop in pngTextChunks then needs one condition naming the three types and one call. The iTXt layout gets its own function, internationalText, because its flag bytes and two extra fields would otherwise dominate textChunk.

I considered extracting only the last two steps, the zero byte check and the push_back, and leaving the branches where they are. That would remove some lines, but the keyword handling and the manual pointer steps would stay in triplicate. A table of functions keyed by chunk type would be the opposite extreme. For three fixed types, a short if chain is easier to read, and the final else is safe because the loop passes only those three names.

The distinction between an absent field and an empty one needs care. takeField returns an std::optional holding a span, so an empty field still counts as present. That matters for iTXt, where the language tag and the translated keyword may both be empty: the test !takeField(rest) fails only when the zero byte is missing. The keyword is different, since it must have at least one byte, so textChunk tests keyword->empty() separately and compares the size with 79, the same bounds that keywordLength applies.

A plain example is a tEXt chunk whose data is the word Title, a zero byte and the word Hi, 8 bytes in total. Under the present lines keywordLength returns 5, text points at offset 6, and the entry is Title with Hi. Under the new lines takeField returns the first 5 bytes and leaves the last 2 in data, and asString turns both spans into strings. The entry is again Title with Hi. If the data is just Title without a zero byte, both versions return nothing.

An iTXt example exercises more of the code. Take the keyword A, a zero byte, two zero flag bytes, the language tag en, a zero byte, an empty translated keyword with its zero byte, and the text x, 9 bytes in total. At present language ends at offset 6, translated at offset 7, and body starts at offset 8. With the new code, 5 bytes remain after the flags; the first takeField leaves 2 of them and the second leaves just x. If the data stops right after the zero byte of the language tag, the present search for translated starts at end and finds nothing, and the second takeField searches an empty span, so both reject the chunk.

The order of the checks on the flag bytes has to survive. In internationalText the size test stays first, so rest[0] and rest[1] are read only when both exist, and the method must still be 0 even for an uncompressed text. For zTXt, data.empty() is tested before data[0] for the same reason. The compression flag is copied into compressed before the span moves past the two bytes, because after that step rest[0] would already be the start of the language tag.

inflated changes only in how it receives its input. It now takes one Bytes value, and next_in and avail_in are set from data.data() and data.size() with the casts that are there now. When a compressed text has no bytes at all, the span is empty but still points at the end of the chunk's data, just as the raw pointer does, so zlib receives the same arguments. The output buffer of kMaxPngTextBytes + 1 bytes is untouched.

One internal difference is that a tEXt text is now copied into a string before it is searched for a zero byte, where the present branch searches first. The result is the same, and an uncompressed iTXt text already works this way. The extra cost arises only for a chunk that is about to be rejected, and the copy is no larger than the chunk's data, so I accept it in exchange for a single check. I also include string_view and utility directly, since the code uses std::string_view in a helper's signature and std::move.

Nothing in the interface moves: the file preview, the fuzz target and the tests keep calling pngTextChunks with the same arguments, and the helpers stay in the unnamed namespace. Tests should therefore pin the behaviour through that function. Useful cases are a keyword of 79 bytes accepted and one of 80 rejected for each of the three types, a zero byte inside the text for each type, and an iTXt with both optional fields empty. An iTXt cut before either of its later zero bytes should be rejected. Some of these are probably covered already, and none of them should need a different expectation afterwards.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -32,14 +36,14 @@
 
 // A zlib stream inflated whole into at most kMaxPngTextBytes bytes; nothing
 // for a damaged, cut or longer stream, or one with bytes after its end.
-std::optional<std::string> inflated(const std::uint8_t* data, std::size_t size) {
+std::optional<std::string> inflated(Bytes data) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
     // One byte more than the limit, so that a text of 65537 bytes shows itself as too long instead
     // of looking like one that just fits.
     std::string out(kMaxPngTextBytes + 1, '\0');
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // All input and all output space are offered at once, so a single call must reach the end of
@@ -55,12 +59,51 @@
     return out;
 }
 
-// The keyword at the start of a text chunk: 1 to 79 bytes before a zero byte.
-std::optional<std::size_t> keywordLength(const std::uint8_t* data, const std::uint8_t* end) {
-    const std::uint8_t* zero = std::find(data, end, 0);
-    const std::size_t length = static_cast<std::size_t>(zero - data);
-    if (zero == end || length < 1 || length > 79) return std::nullopt;
-    return length;
+std::string asString(Bytes bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of `rest` before its first zero byte, possibly none; `rest` then starts after that
+// zero byte. Nothing, with `rest` left alone, if it has no zero byte.
+std::optional<Bytes> takeField(Bytes& rest) {
+    const auto zero = std::find(rest.begin(), rest.end(), 0);
+    if (zero == rest.end()) return std::nullopt;
+    const Bytes field = rest.first(static_cast<std::size_t>(zero - rest.begin()));
+    rest = rest.subspan(field.size() + 1);
+    return field;
+}
+
+// The text of an iTXt chunk from what follows its keyword: compression flag and method, language
+// tag, zero, translated keyword, zero, the UTF-8 text (deflated when flagged).
+std::optional<std::string> internationalText(Bytes rest) {
+    // The size test comes first, so both flag bytes exist before they are read. The method must be
+    // 0 even when the text is not compressed.
+    if (rest.size() < 2 || rest[0] > 1 || rest[1] != 0) return std::nullopt;
+    const bool compressed = rest[0] == 1;
+    rest = rest.subspan(2);
+    // Language tag, then translated keyword. Either may be empty, but not lack its zero byte.
+    if (!takeField(rest) || !takeField(rest)) return std::nullopt;
+    if (compressed) return inflated(rest);
+    return asString(rest);
+}
+
+// The content of a tEXt, zTXt or iTXt chunk: a keyword of 1 to 79 bytes, a zero byte, and a text
+// stored as the type demands, which must not contain a zero byte.
+std::optional<PngText> textChunk(std::string_view type, Bytes data) {
+    const auto keyword = takeField(data);
+    if (!keyword || keyword->empty() || keyword->size() > 79) return std::nullopt;
+    std::optional<std::string> text;
+    if (type == "tEXt") {
+        text = asString(data);
+    } else if (type == "zTXt") {
+        // Compression method 0, the text deflated.
+        if (data.empty() || data[0] != 0) return std::nullopt;
+        text = inflated(data.subspan(1));
+    } else {
+        text = internationalText(data);
+    }
+    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+    return PngText{asString(*keyword), std::move(*text)};
 }
 
 } // namespace
@@ -99,47 +142,10 @@
             if (length != 0 || p != png.size()) return std::nullopt;
             return texts;
         }
-        const std::uint8_t* end = data + length;
-        if (name == "tEXt") {
-            const auto keyword = keywordLength(data, end);
-            if (!keyword) return std::nullopt;
-            const std::uint8_t* text = data + *keyword + 1;
-            // The keyword's own zero byte has been passed, so another one would be inside the
-            // text.
-            if (std::find(text, end, 0) != end) return std::nullopt;
-            texts.push_back({std::string(reinterpret_cast<const char*>(data), *keyword), std::string(text, end)});
-        } else if (name == "zTXt") {
-            // Keyword, zero, compression method 0, the text deflated.
-            const auto keyword = keywordLength(data, end);
-            if (!keyword) return std::nullopt;
-            const std::uint8_t* method = data + *keyword + 1;
-            if (method == end || *method != 0) return std::nullopt;
-            auto text = inflated(method + 1, static_cast<std::size_t>(end - method - 1));
-            if (!text || text->find('\0') != std::string::npos) return std::nullopt;
-            texts.push_back({std::string(reinterpret_cast<const char*>(data), *keyword), std::move(*text)});
-        } else if (name == "iTXt") {
-            // Keyword, zero, compression flag and method, language tag, zero,
-            // translated keyword, zero, the UTF-8 text (deflated when flagged).
-            const auto keyword = keywordLength(data, end);
-            if (!keyword) return std::nullopt;
-            const std::uint8_t* flags = data + *keyword + 1;
-            // The size test comes first, so both flag bytes exist before they are read. The method
-            // must be 0 even when the text is not compressed.
-            if (end - flags < 2 || flags[0] > 1 || flags[1] != 0) return std::nullopt;
-            // Either field may be empty: the search then finds its zero byte at once. A missing
-            // zero byte rejects the file.
-            const std::uint8_t* language = std::find(flags + 2, end, 0);
-            if (language == end) return std::nullopt;
-            const std::uint8_t* translated = std::find(language + 1, end, 0);
-            if (translated == end) return std::nullopt;
-            const std::uint8_t* body = translated + 1;
-            std::optional<std::string> text;
-            if (flags[0] == 1)
-                text = inflated(body, static_cast<std::size_t>(end - body));
-            else
-                text = std::string(body, end);
-            if (!text || text->find('\0') != std::string::npos) return std::nullopt;
-            texts.push_back({std::string(reinterpret_cast<const char*>(data), *keyword), std::move(*text)});
+        if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
+            auto text = textChunk(name, {data, length});
+            if (!text) return std::nullopt;
+            texts.push_back(std::move(*text));
         }
     }
 }
